The replay reader refuses files with a frame longer than 10 seconds, with more than four hours of game time, or above its size limit, but the recorder pays no attention to those limits. One long stall or a very long session leaves a recording that nobody can watch, and it may even take the place of the mode's best game. A started game that runs out of room should be kept up to that point as a game that was left, with a warning. Recordings that cannot be read back should not be stored, and oversized best games should not be offered for watching.

The reader and the recorder disagree about what a replay may contain. The replay format declares `kMaxFrameSeconds` as 10, `kMaxGameSeconds` as 4 * 3600 and `kMaxFileBytes` as 8 MiB, and it describes them as limits the reader holds every file to. The recording branch of `beginFrame` consults none of them. It checks whether the game has ended, then pushes the frame's real delta and the event count, whatever their values are.

The cheapest way to hit this is a stall. Suppose 95 seconds of a game have been recorded and the machine then sleeps, so the next frame reports a `realDeltaTime()` of 12.5. Today `beginFrame` pushes a frame of 12.5 seconds and carries on. Everything before and after it is fine, but that one frame is above 10, so the reader should refuse the whole file. The engine might clamp such a delta before it reaches the clock, which still has to be checked, but the recorder should not depend on that.

The damage goes beyond one lost recording. `endRecording` passes the recording straight to `keepReplay`, which stores it among the last ten games and, if its score is higher, as the mode's best. An unreadable file can therefore replace a watchable one. `hasBest` then only asks whether a regular file exists, so the menu control that depends on it can offer a game that will not open.

I considered discarding the recording as soon as a limit is passed. That is simple, but it throws away hours of valid frames because of the one that does not fit. The existing design allows something better. An outcome of `Left` already means that the game goes on or was abandoned, and `gameScreenGone` already closes a recording that way. A recording closed just before the frame that has no room is an ordinary replay of the game up to that instant.

The point of closing matters. It has to come after `hashSeconds` and after the check for a real ending, so that a game which is lost or finished at that moment keeps its true outcome. It also has to come before `rec_.frames.push_back` and before `elapsed_` grows. That is the same position at which a lost game is closed today, so the recorded time and hashes stop after the last frame that was stored.

For a game whose start prompt was never tapped, `gameScreenGone` drops the recording instead of keeping it. I keep that rule, because there is no play to watch. It does mean that a long stall at the prompt costs the recording of the game that follows. The warning therefore has two wordings, one for a replay closed before the end of its game and one for a game that is not recorded.

The frame and game time checks are direct comparisons, and both use a strict greater-than. A frame of exactly 10 seconds is still recorded, while one of 12.5 closes the recording at 95 seconds. If `elapsed_` is 14399.99 and the next frame adds 0.033 seconds, the sum is above 14400, so that frame stays out. Today it would go in. I compare game time because the constant's name speaks of game seconds, so a paused game does not use up that allowance.

The file size is harder, because encoding the recording in every frame would allocate memory, and recording is meant to need none in a steady frame. I use an upper estimate from the vector sizes instead: 12 bytes for a frame, 2 for an event and 4 for a hash, plus 4096 bytes to spare. The spare room covers the start conditions, the texts, the outcome and whatever the last frame adds. The real encoding is probably no larger per item, which should be confirmed against the encoder.

The numbers show which limit acts first. Four hours at 30 frames a second are 432,000 frames, or 5,184,000 bytes, plus 57,600 bytes of hashes, so game time runs out before the file is full. At 60 frames a second each second costs 724 bytes, and the estimate is full after about 3 hours and 13 minutes. If the encoding is more compact than I assume, such a game is closed somewhat earlier than strictly necessary. I accept that in exchange for a check that is constant time and allocates nothing.

There is also `kMaxFrames`, set at two million. At 12 bytes a frame the file is full before 700,000 frames, so a separate runtime check could never fire. I state that relation as a `static_assert`, so that if someone raises the file size or lowers the frame limit far enough, the build fails and the assumption gets reconsidered.

An estimate should not be the only protection for the best game. Before calling `keepReplay`, `endRecording` therefore encodes the recording and decodes it again, and it keeps the recording only if that succeeds. This uses the reader's own rules, so it also catches a reason for refusal that the per-frame check does not know. The cost is one extra encode and decode when a recording closes, at a moment when files are about to be written anyway. `onRecorded` still runs afterwards in either case, just as it does when a write fails today.

`hasBest` needs a small addition for files that are already on disk. It now also asks for the file's size and returns false if that is above `kMaxFileBytes` or cannot be read. I do not decode the file there, because the menu calls this just to decide whether to show a control, and a full read would be too much for that. `requestWatch` goes through the same method, so it follows the same answer.

Playback needs no new code. `finishPlayback` already leaves the final state out of the comparison for a game whose recorded end is `Left`, while the outcome, the count of hashes and any earlier drift still count. Its comment, however, explains `Left` purely by the pause screen's button, which would no longer be the whole story. I extend it to mention recordings that ran out of room, since the two look the same in the file.

Tests should pin down the boundaries. A frame of exactly 10 seconds keeps the recording going, and one slightly longer closes it with `EndReason::Left` and a game time that excludes that frame. The closed recording should decode, and it should play back with `matched` true. The same long frame before the start prompt should produce no recording at all. A game that has already ended when the long frame begins should keep its own end reason, and `hasBest` should return false for a best file one byte above the limit and true for one exactly at it.

@@ -15,6 +15,15 @@
 constexpr size_t kReservedHashes = 60 * 10;
 constexpr double kTimeEpsilon = 1e-9;
 
+// What a replay file spends at the most on a frame, an event and a hash, and room for all the
+// rest: the start, the outcome, the texts and what the last frame still adds.
+constexpr size_t kFrameBytes = sizeof(double) + sizeof(uint32_t);
+constexpr size_t kEventBytes = sizeof(Action) + sizeof(Phase);
+constexpr size_t kHashBytes = sizeof(uint32_t);
+constexpr size_t kSpareBytes = 4096;
+// The file is full before it holds kMaxFrames frames, so only its size is watched.
+static_assert(kMaxFileBytes / kFrameBytes < kMaxFrames);
+
 bool isLane(Action a) {
     return a >= Action::LaneLeft;
 }
@@ -23,6 +32,38 @@
 }
 Action laneAction(int lane) {
     return lane > 0 ? Action::LaneLeft : lane < 0 ? Action::LaneRight : Action::LaneCentre;
+}
+
+// The most bytes the recording can take as a file. Reckoned from the counts alone, so that
+// asking in every frame costs no memory.
+size_t mostFileBytes(const Replay& rec) {
+    return kSpareBytes + rec.frames.size() * kFrameBytes + rec.events.size() * kEventBytes +
+           rec.hashes.size() * kHashBytes;
+}
+
+// Why the frame about to run has no room in the recording, or null while it has. The limits
+// are the reader's: a file beyond them could never be watched. `gameSeconds` is the game time
+// recorded so far.
+const char* limitReached(const Replay& rec, double gameSeconds, const eng::Time& t) {
+    if (t.realDeltaTime() > kMaxFrameSeconds) return "a frame took too long";
+    if (gameSeconds + t.deltaTime() > kMaxGameSeconds) return "the game lasts too long";
+    if (mostFileBytes(rec) > kMaxFileBytes) return "the file would be too large";
+    return nullptr;
+}
+
+// Whether the reader takes the recording as it would be written; if not, `error` says why.
+bool readsBack(const Replay& rec, std::string& error) {
+    Replay back;
+    return decode(encode(rec), back, error);
+}
+
+// Whether there is a file at the path of a size that the reader takes. Its contents are not
+// read: the menus ask this only to know what to offer.
+bool watchable(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return !ec && bytes <= kMaxFileBytes;
 }
 }  // namespace
 
@@ -73,7 +114,8 @@
 void ReplaySystem::gameScreenGone() {
     if (!recording_ || !game_) return;
     if (!started_) {
-        recording_ = false;  // left before the game began: no game to keep
+        // left, or out of room, before the game began: no game to keep
+        recording_ = false;
         return;
     }
     Outcome o = game_->outcome();
@@ -91,7 +133,11 @@
     rec_.finalHash = game_->stateHash();
     if (!folder_.empty()) {
         std::string error;
-        if (!keepReplay(folder_, rec_, error)) eng::Log::warning("replay not kept: " + error);
+        // a file that nobody can watch must not push out one that can be watched
+        if (!readsBack(rec_, error))
+            eng::Log::warning("replay not kept, it cannot be read back: " + error);
+        else if (!keepReplay(folder_, rec_, error))
+            eng::Log::warning("replay not kept: " + error);
     }
     if (onRecorded) onRecorded(rec_);
 }
@@ -147,6 +193,14 @@
     if (!recording_) return;
     hashSeconds();
     if (const Outcome o = game_->outcome(); o.end != EndReason::Left) return endRecording(o);
+    if (const char* limit = limitReached(rec_, elapsed_, t)) {
+        // The game goes on unrecorded. What was recorded ends before the frame that has no
+        // room, as if the game had been left there, and can be watched up to that point.
+        const std::string what =
+            started_ ? "replay closed before the end of its game: " : "game not recorded: ";
+        eng::Log::warning(what + limit);
+        return gameScreenGone();
+    }
     rec_.frames.push_back({t.realDeltaTime(), uint32_t(rec_.events.size())});
     elapsed_ += t.deltaTime();
     inFrame_ = true;
@@ -231,6 +285,8 @@
     v.firstDrift = playback_->firstDrift;
     // A game left through the pause screen was left by a button the recording does not replay
     // (it resets the score level on its way out): its state at the end is not compared.
+    // A recording that ran out of room ends as Left too and cannot be told from such a game;
+    // its outcome and the hash of every whole second are still compared.
     const bool left = r.outcome.end == EndReason::Left;
     const bool same = v.outcome == r.outcome && (left || game_->stateHash() == r.finalHash) &&
                       size_t(nextHash_) - 1 == r.hashes.size();
@@ -240,8 +296,7 @@
 }
 
 bool ReplaySystem::hasBest(LevelMode mode) const {
-    std::error_code ec;
-    return !folder_.empty() && std::filesystem::is_regular_file(bestReplayPath(folder_, mode), ec);
+    return !folder_.empty() && watchable(bestReplayPath(folder_, mode));
 }
 
 void ReplaySystem::requestWatch(LevelMode mode) {
